When an INSERT names a block, the general DXF reader can also import parts of a different block: one that merely contains a nested INSERT, or another entity, whose group 2 holds the same name. The drawing then shows geometry that does not belong there. The reader should import the contents of blocks that carry the requested name themselves, and report a missing block as missing.

ExpandBlock looks for the wanted block by reading groups after a BLOCK until it meets a group 2 whose value equals name. The loop calls this the block head, but a group 0 ends it only for ENDBLK, ENDSEC or EOF. Any other group 0, such as LINE or INSERT, falls through, so the search runs on into the entities of the block. Those entities use group 2 as well: an INSERT holds the name of the block it places there. A match on such a group sets ours, and found after it, for a block with a different name.

Take an INSERT of B at the top level, and a BLOCKS section where block A holds an INSERT of B followed by a LINE, and block B holds a CIRCLE. Today the loop rejects A's own name, passes the group 0 with INSERT, and then accepts the nested group 2 with B. Reading continues from inside A, so A's LINE is stored at B's insertion point in addition to the CIRCLE. With the new lines the head of A ends at the group 0 with INSERT, ours stays false, and A is passed over. Only the CIRCLE is stored. If B is not defined at all, the present code still sets found because of A, so the missing block can go unreported. Afterwards found stays false, which should lead to the documented result of 1.

I split the work into two steps: the head is read up to the matching name or the first group 0, and a block that does not match is then skipped. Checking only that the preceding entity is not an INSERT would be narrower, but other entities can carry a group 2 too, and the end of the head is the rule that covers them all.

The skipping step has to keep the present failures. An ENDSEC inside an unfinished block still fails with kDxfNotDxf, an EOF with kDxfEofError, and text that runs out still gives -1 through Next. The skip also stops at a new BLOCK. Today a block without its ENDBLK does not hide the next one, because the loop simply reads on to the next name; skipping strictly to ENDBLK would lose that block. In both cases I continue with the group 0 still in the buffers. The surrounding walk should then step over ENDBLK and treat BLOCK as a new head, which I still have to check against its first tests.

A test should pin down the A and B drawing above, with one circle and no line, and the same drawing without B, where ReadDxfText should return 1 and store nothing. A third case with a missing ENDBLK before the wanted block guards the tolerance for such files. The comment above ExpandBlock should state which group 2 counts as the name, since the mistake is easy to repeat.

@@ -661,9 +661,10 @@
   return 0;
 }
 
-// Stores the entities of the named block, shifted by the insertion point. 1 means the section or
-// the block was not there, or an entity could not be used; text that breaks off or ends inside a
-// block gives -1.
+// Stores the entities of the named block, shifted by the insertion point. Only a group 2 in a
+// block's own head names it; the entities inside a block use that group too, for instance an
+// INSERT for the block it places. 1 means the section or the block was not there, or an entity
+// could not be used; text that breaks off or ends inside a block gives -1.
 int DxfReader::ExpandBlock(MmPoint at, const std::string& name, const std::string& insertLayer) {
   if (SeekDxfBlocksSection(in_) != 0) return 1;
   bool found = false, remark = false;
@@ -681,21 +682,24 @@
       if (!Next(true)) return -1;
       continue;
     }
-    // The block head, up to its name or its end.
+    // The block head, up to the wanted name or the first group 0, which ends it.
     bool ours = false;
-    for (;;) {
+    while (!ours) {
       if (!Next(true)) return -1;
-      if (code_ == "0") {
-        if (value_ == "ENDBLK") break;
-        if (value_ == "ENDSEC") return Fail(kDxfNotDxf), -1;
-        if (value_ == "EOF") return Fail(kDxfEofError), -1;
-      } else if (code_ == "2" && value_ == name) {
-        ours = true;
-        break;
+      if (code_ == "0") break;
+      ours = code_ == "2" && value_ == name;
+    }
+    if (!ours) {
+      // Another block: its entities are passed over, whatever their groups 2 say. A new BLOCK
+      // ends it as well, so that a missing ENDBLK does not hide the block after it.
+      for (;;) {
+        if (code_ == "0") {
+          if (value_ == "ENDBLK" || value_ == "BLOCK") break;
+          if (value_ == "ENDSEC") return Fail(kDxfNotDxf), -1;
+          if (value_ == "EOF") return Fail(kDxfEofError), -1;
+        }
+        if (!Next(true)) return -1;
       }
-    }
-    if (!ours) {
-      if (!Next(true)) return -1;
       continue;
     }
     found = true;
